An undo of the last return should rest on one complete return, or not happen. Today the kept state is saved in several steps with the day first, so a program that stops partway can leave today's date on an older return, or one return's member beside another's films. Loading also accepts before and after copies of different records, and figures with numbers out of range or extra text behind them. Such states must be treated as no return to undo. An undo that fails once writing has begun should leave the current member and film as they are on file. Texts and stored format stay the same.

The kept state is spread over four settings: the day, the member pair, the films pairs and the figures. `KeepReturnUndo` stores them with four separate `Set` calls, and the day goes first. Each `Set` rewrites the settings file at once, so the file on disk passes through three intermediate states before the new one is complete. Every one of those intermediate states already carries the new day.

That matters because the day is what makes a kept state eligible at all. `UndoLastReturn` probably checks it against today's date before it loads anything else, so the day should vouch for the other three values. At present it vouches for them before they have been written.

Take an example. Yesterday's kept return is of member 12 with film 40, and today member 7 brings back film 55. If the program stops right after the first `Set`, the file holds today's day next to member 12, film 40 and yesterday's figures. On the next start that looks like a return made today. If neither record has changed since, the undo can put film 40 back on hire to member 12 and take yesterday's amounts off today's figures.

If the program stops one step later, the file holds member 7's pair beside film 40's pair. Each after copy can still match its own record on file, so a comparison record by record does not notice that the two belong to different returns. Two returns by the same member on one day can be mixed in the same way, and then even the member numbers agree.

The cure for the saving side is the order. I clear the day first, write the member, films and figures, and set the day last. With the same interruptions the file now holds either the older state whole, or an empty day, or the new state whole. An empty day equals no date that `DayText` gives, so a partial state reads as no return of today. A `Set` that fails to write still keeps its value in memory, and the next successful one writes all of them, so this reasoning also holds when only some of the writes fail.

I considered a checksum or a single combined key. Either would change what is stored, and a state kept earlier the same day would then need a second way of being read. The four keys and their contents already suffice once the day is written last, so the format stays as it is. One limit remains: if every write fails, the older file stays on disk untouched, and no order of writes can help there.

Loading needs its own care, because the settings file is plain text that a person may edit, and because a mixed state may already be lying in it. The present `LoadState` checks that the bytes divide into whole pairs, but it never compares the two halves of a pair. The undo checks the after copy against the file, then looks up and writes the before copy by its own number. A pair with 41 before and 40 after would therefore have film 40 checked and film 41 overwritten.

I put the splitting of pairs into one template used for both member and films, and it demands a live number that is the same in both halves. The member text must still hold exactly one pair, and the films text may still be empty. I then require that each film's before copy is on hire to the kept member. The existing comment supports this: a ticked film that is no longer on hire to the member adds no pair. It also catches the film of one member sitting beside the record of another.

The figures are read too generously. `strtoll` delivers a `long long`, and the code casts it to 32 bits without looking at its range. A takings pattern of 5370806272 is 4294967296 more than 1075838976, so the cast turns it into 2.5 with no complaint. The new reading refuses it, since it lies above the largest unsigned 32-bit value, while 1075838976 still gives 2.5. The counts and recent film numbers are held to the signed 32-bit range in the same way.

A pattern can also be in range and still be no amount: 2143289344 is a NaN, and the present code passes it on. I reject patterns that are not finite, because such a value would spoil the day's takings. After the last number the text must end. Today anything behind it is ignored, although `Figures` never writes anything there. A stray blank at the end counts as extra text too. That is strict, but the only cost is that this one return cannot be undone.

The last part is the undo itself. The change unit restores the configuration block and the indexes when it is dropped, but not the current records. The write loop copies `before` into `shop.films.current` and then tries to write it, and the member follows in the same way. If a later write or the commit fails, the files keep the records as the return left them while memory holds the copies from before it. A command that works on the current record would then start from data that is not on file.

`ChangeUnit::OnDrop` exists for restoring memory of this kind. By the time the unit opens, the checks have left the member and the last checked film as they are on file, so I capture both records and their slots there and put them back on a drop. Copying them into the callback is simpler than reading them again after a failure, when the disk may be the very thing that fails. With an empty films list, the film captured is whatever was current before, which the undo then has not touched anyway.

In the same stretch, the results of `FindFilm` and `FindMember` are ignored before the kept copy is put in place, and so is the result of `SaveConfigBlock` before the commit. A failure there shows its message, yet the undo goes on. I make each of these failures return, which drops the unit. The log entry keeps its present handling, because its contract says that the caller's command goes on.

Tests should pin down several things. A settings file with an empty day and otherwise whole values must give no undo and change no record. Unequal numbers in a pair, a film on hire to another member, the pattern 5370806272 and extra text after the figures must each have the same result. A failing commit must leave both current records equal to the after copies. An ordinary return, and one whose films text is empty, must still be undone as before.

@@ -4,16 +4,20 @@
  * return adds the records as it goes, and KeepReturnUndo stores the whole. In the second half
  * UndoLastReturn loads the state, compares the records now on file with the after copies, and only
  * then opens a change unit and writes. Records are stored as raw bytes, so the kept text depends
- * on their layout in memory.
+ * on their layout in memory. The day key vouches for the other three: it is cleared before they are
+ * written and set after them, so a state that was only partly kept has no day and is not used.
  */
 #include "returns/ReturnUndo.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "data/ChangeUnit.h"
@@ -77,7 +81,7 @@
 
 // The takings are written as the bit pattern of the float, so they come back exactly, with no
 // rounding through decimals: 2.5 is stored as 1075838976. The order of the numbers here must match
-// the indexes LoadState reads.
+// the order ReadFigures takes them in.
 std::string Figures(const ReturnUndoState& s) {
   std::string text = Format("%u %u %d %d", std::bit_cast<std::uint32_t>(s.takingsBefore),
                             std::bit_cast<std::uint32_t>(s.takingsAfter), s.returnsBefore, s.returnsAfter);
@@ -86,48 +90,76 @@
   return text;
 }
 
+// Splits a kept text into its before and after copies. Anything but whole pairs is rejected, and so
+// is a pair of two different records: the undo checks the after copy but writes the before copy, so
+// unequal numbers would overwrite a record that was never checked.
+template <class Record>
+bool ReadPairs(std::string_view hex, std::vector<Record>& before, std::vector<Record>& after) {
+  const std::optional<std::string> bytes = Bytes(hex);
+  if (!bytes || bytes->size() % (2 * sizeof(Record)) != 0) return false;
+  for (std::size_t at = 0; at < bytes->size(); at += 2 * sizeof(Record)) {
+    Record& first = before.emplace_back();
+    Record& second = after.emplace_back();
+    std::memcpy(&first, bytes->data() + at, sizeof first);
+    std::memcpy(&second, bytes->data() + at + sizeof first, sizeof second);
+    if (!IsLiveNumber(first.number) || first.number != second.number) return false;
+  }
+  return true;
+}
+
+// The reverse of Figures. The text must hold exactly the numbers Figures writes, each within the
+// range of its field, with nothing behind the last one.
+bool ReadFigures(const std::string& text, ReturnUndoState& state) {
+  const char* next = text.c_str();
+  // Reads one number and moves on past it. When no digits are found, strtoll leaves `end` at
+  // `next`, which is how a text that is too short is noticed. The type is wider than 32 bits
+  // because a takings pattern is unsigned and may exceed the signed range.
+  const auto number = [&next](long long lowest, long long highest) -> std::optional<long long> {
+    char* end = nullptr;
+    const long long value = std::strtoll(next, &end, 10);
+    if (end == next || value < lowest || value > highest) return std::nullopt;
+    next = end;
+    return value;
+  };
+  const auto takings = [&number](float& value) {
+    const std::optional<long long> pattern = number(0, std::numeric_limits<std::uint32_t>::max());
+    if (!pattern) return false;
+    value = std::bit_cast<float>(static_cast<std::uint32_t>(*pattern));
+    // Some patterns are infinities or no number at all, which must not reach the day's takings.
+    return std::isfinite(value);
+  };
+  const auto whole = [&number](std::int32_t& value) {
+    const std::optional<long long> read =
+        number(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    if (!read) return false;
+    value = static_cast<std::int32_t>(*read);
+    return true;
+  };
+  if (!takings(state.takingsBefore) || !takings(state.takingsAfter)) return false;
+  if (!whole(state.returnsBefore) || !whole(state.returnsAfter)) return false;
+  for (std::int32_t& film : state.recentBefore)
+    if (!whole(film)) return false;
+  for (std::int32_t& film : state.recentAfter)
+    if (!whole(film)) return false;
+  return *next == '\0';
+}
+
+// The kept state, or nothing when its parts are damaged or do not belong to one return.
 std::optional<ReturnUndoState> LoadState(const Shop& shop) {
   ReturnUndoState state;
-  const std::optional<std::string> member = Bytes(shop.settings.Get(kMemberKey));
-  const std::optional<std::string> films = Bytes(shop.settings.Get(kFilmsKey));
-  // The member text must hold exactly one before and after pair. The films text may hold any whole
-  // number of pairs, even none, since a ticked film that was no longer on hire to the member adds
-  // no pair.
-  if (!member || member->size() != 2 * sizeof(MemberRecord) || !films || films->size() % (2 * sizeof(FilmRecord)))
+  // The member text must hold exactly one before and after pair.
+  std::vector<MemberRecord> memberBefore, memberAfter;
+  if (!ReadPairs(shop.settings.Get(kMemberKey), memberBefore, memberAfter) || memberBefore.size() != 1)
     return std::nullopt;
-  std::memcpy(&state.memberBefore, member->data(), sizeof(MemberRecord));
-  std::memcpy(&state.memberAfter, member->data() + sizeof(MemberRecord), sizeof(MemberRecord));
-  for (std::size_t at = 0; at < films->size(); at += 2 * sizeof(FilmRecord)) {
-    FilmRecord before, after;
-    std::memcpy(&before, films->data() + at, sizeof before);
-    std::memcpy(&after, films->data() + at + sizeof before, sizeof after);
-    state.filmsBefore.push_back(before);
-    state.filmsAfter.push_back(after);
-  }
-  const std::string figures = shop.settings.Get(kFiguresKey);
-  const char* next = figures.c_str();
-  // Reads one number and moves on past it. When no digits are found, strtoll leaves `end` at
-  // `next`, which is how a text that is too short is noticed.
-  const auto number = [&next](long long& value) {
-    char* end = nullptr;
-    value = std::strtoll(next, &end, 10);
-    const bool read = end != next;
-    next = end;
-    return read;
-  };
-  // Four figures, then the two recent lists one after the other. The type is wider than 32 bits
-  // because a takings pattern is unsigned and may exceed the signed range.
-  long long values[4 + 2 * ConfigBlock::kRecentItems];
-  for (long long& value : values)
-    if (!number(value)) return std::nullopt;
-  state.takingsBefore = std::bit_cast<float>(static_cast<std::uint32_t>(values[0]));
-  state.takingsAfter = std::bit_cast<float>(static_cast<std::uint32_t>(values[1]));
-  state.returnsBefore = static_cast<std::int32_t>(values[2]);
-  state.returnsAfter = static_cast<std::int32_t>(values[3]);
-  for (int i = 0; i < ConfigBlock::kRecentItems; ++i) {
-    state.recentBefore[i] = static_cast<std::int32_t>(values[4 + i]);
-    state.recentAfter[i] = static_cast<std::int32_t>(values[4 + ConfigBlock::kRecentItems + i]);
-  }
+  state.memberBefore = memberBefore.front();
+  state.memberAfter = memberAfter.front();
+  // The films text may hold any whole number of pairs, even none, since a ticked film that was no
+  // longer on hire to the member adds no pair. For the same reason a film that was on hire to
+  // someone else comes from another return.
+  if (!ReadPairs(shop.settings.Get(kFilmsKey), state.filmsBefore, state.filmsAfter)) return std::nullopt;
+  for (const FilmRecord& before : state.filmsBefore)
+    if (before.onHireTo != state.memberBefore.number) return std::nullopt;
+  if (!ReadFigures(shop.settings.Get(kFiguresKey), state)) return std::nullopt;
   return state;
 }
 
@@ -175,11 +207,14 @@
   // Called for the clock reading it leaves in shop.lastReading, from which the day key is made;
   // the stamp text itself is not used.
   TimeStamp(shop);
-  // An undo state that cannot be kept only means this return cannot be undone.
-  shop.settings.Set(kDayKey, DayText(shop.lastReading));
+  // Each Set rewrites the settings file, and the program may stop between two of them. With the day
+  // cleared first and set last, no file in between passes off a mixture of two returns as one of
+  // today. An undo state that is only partly kept just means this return cannot be undone.
+  shop.settings.Set(kDayKey, "");
   shop.settings.Set(kMemberKey, RecordPair(state.memberBefore, state.memberAfter));
   shop.settings.Set(kFilmsKey, films);
   shop.settings.Set(kFiguresKey, Figures(state));
+  shop.settings.Set(kDayKey, DayText(shop.lastReading));
 }
 
 void UndoLastReturn(Shop& shop, Ui& ui) {
@@ -210,16 +245,25 @@
   }
 
   ChangeUnit unit(shop, ui);
+  // The checks left records current that are as on file. A dropped unit writes nothing, so the kept
+  // copies put in their place below must not stay current either.
+  unit.OnDrop([&shop, member = shop.members.current, memberSlot = shop.members.currentSlot,
+               film = shop.films.current, filmSlot = shop.films.currentSlot] {
+    shop.members.current = member;
+    shop.members.currentSlot = memberSlot;
+    shop.films.current = film;
+    shop.films.currentSlot = filmSlot;
+  });
   std::string films;
   for (const FilmRecord& before : state->filmsBefore) {
     // The check loop left its last film current, so each film is made current again before its
     // kept record is put in its place and written.
-    FindFilm(shop, ui, before.number, false);
+    if (FindFilm(shop, ui, before.number, false) == 0) return;
     shop.films.current = before;
     if (!WriteFilm(shop, ui)) return;
     films += Format(" %d", before.number);
   }
-  FindMember(shop, ui, memberNumber, false);
+  if (FindMember(shop, ui, memberNumber, false) == 0) return;
   shop.members.current = state->memberBefore;
   if (!WriteMember(shop, ui)) return;
   ConfigBlock& config = shop.config;
@@ -237,7 +281,8 @@
   AppendLogEntry(shop, ui,
                  LogEntryPrefix(shop) + Format("  Return undone  Member: %d  Films:%s\r\n", memberNumber, films.c_str()),
                  LogFailureMessage::Problem);
-  SaveConfigBlock(shop, ui);
+  // The day's figures are part of the undo: without them the records stay as they are too.
+  if (!SaveConfigBlock(shop, ui)) return;
   if (!unit.Commit()) return;
   // Only after the commit: an undo that fails earlier keeps its state, and one that stands cannot
   // be applied twice.
